The spooler benchmarks time a save of the 5,000-job lists only up to the point where the lists are on the disk. The spooler can also leave the disk work to the list's writer thread, and no dedicated benchmark shows how long that kind of save holds the main thread. Please add a measurement of it over the same job lists, and keep the existing benchmark's name and meaning.

BM_SaveJobList5000 calls saveJobList in its timed loop. That call formats the lists on the calling thread and returns only once they are on the disk, so each iteration covers both formatting and writing. The core also offers saveJobListSoon, which formats the lists on the calling thread and leaves the disk to a writer thread. For the window, that is the cost that matters when jobs arrive in bursts: it is the time during which the main thread does nothing else. The present figure cannot be split into the two parts. If formatting takes F and the disk takes D, an iteration reports roughly F + D as its time, and a slower formatter can hide behind a noisy disk.

The CPU column of the existing benchmark comes close to F, because a thread waiting for the disk uses little processor time. It still includes the waiting call's own overhead, and it says nothing about how long the caller is held in real time. I therefore prefer a second benchmark, BM_SaveJobListSoon5000, that times the call itself. Adding an argument to BM_SaveJobList5000 would change its reported name and break comparison with earlier results, so I leave that registration as it stands.

The two figures are only comparable over the same lists. I move the preparation into queue5000Jobs, which starts the core, loads the devices and queues the jobs, and both benchmarks call it before their loops. The records stay as they are: job 4 goes to the device at index 1 as "send" in "current", and job 5 goes to the device at index 2 as "Done" in "completed". BM_SaveJobList5000 therefore still measures the same work. The helper takes the core by reference because the core cannot be copied, and each benchmark keeps owning its DataFolder and core, so their lifetimes do not change.

The delicate part is what happens between iterations. If saveJobListSoon ran back to back, the writer thread would still be busy with one list while the next was being formatted, and the result would depend on how the two compete for the processor and the disk. After each timed call I pause the timer, call saveJobList and resume. That call returns only when its own list is on the disk, and an earlier save never overtakes a later one, so no older write is pending when the next iteration starts. PauseTiming has a small cost of its own, which is probably negligible next to formatting 5,000 records.

With the new loop an iteration reports about F, while BM_SaveJobList5000 keeps reporting F + D. The untimed save makes the whole run longer than the reported time suggests, which is acceptable at this size. I would not pin a threshold on either figure, since both depend on the machine. The useful check is that both benchmarks run to the end and that the "Soon" time does not exceed the full save by more than noise. The description at the top of the file also has to mention the second way of saving.

@@ -1,4 +1,5 @@
-// The spooler's core: saving the job lists of 5,000 jobs, a start-up with
+// The spooler's core: saving the job lists of 5,000 jobs (waiting for the
+// disk, and leaving it to the list's writer thread), a start-up with
 // 5,000 archives in the queue folder (half of them listed "Done") and three
 // devices, a raw cutter poll of a cutter that answers at once, and sending a
 // job at several piece sizes to a cutter that takes every byte.
@@ -34,10 +35,10 @@
 using trv::bench::SinkCutter;
 using Clock = std::chrono::steady_clock;
 
-void BM_SaveJobList5000(benchmark::State& state)
-{
-    DataFolder data(3, 9);
-    spooler::cSpoolerCore core(nullptr, data.context(), {});
+// Starts the core and queues 5,000 jobs, spread over its three devices, half
+// of them "Done".
+void queue5000Jobs(spooler::cSpoolerCore& core, const DataFolder& data)
+{
     core.start();
     core.loadDevices();
     core.reloadQueue();
@@ -49,10 +50,35 @@
         j.created = 1700000000 + i;
         core.getDevices()[static_cast<size_t>(i % 3)]->appendJob(j);
     }
+}
+
+void BM_SaveJobList5000(benchmark::State& state)
+{
+    DataFolder data(3, 9);
+    spooler::cSpoolerCore core(nullptr, data.context(), {});
+    queue5000Jobs(core, data);
     for (auto _ : state)
         core.saveJobList();
 }
 BENCHMARK(BM_SaveJobList5000)->Unit(benchmark::kMillisecond);
+
+// How long a save holds the main thread when the disk is left to the list's
+// writer thread.
+void BM_SaveJobListSoon5000(benchmark::State& state)
+{
+    DataFolder data(3, 9);
+    spooler::cSpoolerCore core(nullptr, data.context(), {});
+    queue5000Jobs(core, data);
+    for (auto _ : state) {
+        core.saveJobListSoon();
+        state.PauseTiming();
+        // Returns once the lists are on the disk: the next save does not
+        // compete with the writing of this one.
+        core.saveJobList();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveJobListSoon5000)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpWith5000Archives(benchmark::State& state)
 {
